When a render texture cannot be made, read back or saved, the log rarely says why. A size refusal sets points beside a limit in pixels, and missing texture storage passes silently. `newImage` answers null without a word, and a save then blames the file. Worse, reading an incomplete framebuffer yields a blank image that can be saved as a success.

Log the reason for these failures, with sizes in pixels where GL judges pixels. `newImage` should answer null for an incomplete framebuffer, so that the save fails too, and failed saves should separate a missing image from a failed write.

The size refusal in the init is the first weak spot. The condition compares `wide` and `high`, which are pixels, with `limit`, but the message prints `w` and `h`, which are points. With a content scale of 2, a request for 3000x100 points and a limit of 4096, the log says "no texture of 3000x100 (the limit is 4096)". That looks like a contradiction, because both numbers are below the limit. The real reason is that the texture would need 6000x200 pixels.

I want that message to give the points asked for, the scale and the resulting pixels. The same request then logs 3000x100 points, scale 2, 6000x200 pixels and a range of 1 to 4096 for each side. The small end benefits as well: 1x1 point at scale 0.5 rounds down to 0x0 pixels, and the new line shows this. A limit of 0 is probably what a failed query leaves behind, and "1 to 0" would be a silly range to print, so that case gets its own wording. The condition itself stays, so the same sizes are refused as before.

Just below it, a failing `initWithSize` releases the texture and returns false without any message from this code. The framebuffer failure next to it does log, but in points again, although `create` is called with the pixel sizes. I log the first failure with its pixels and the format used, and I put pixels first in the second, keeping the points in brackets. For 100x50 points at scale 2, the framebuffer line changes from "100x50" to "200x100 pixels (100x50 points)".

`newImage` has a different problem, because its `usable()` check returns null with no explanation. Three situations end there: no framebuffer was ever made, there is no GL context, or the context has been replaced since the init. They call for different remedies, since only the last one is cured by a new init on an object that worked before. I pick the reason right where the null is returned. Changing `usable()` to answer a reason would mean changing its declaration, and logging inside it would affect any other caller that merely asks the question.

The most harmful case is the read-back itself. `pixels` starts as a vector of zeros, and `glReadPixels` writes nothing into it when the framebuffer is incomplete. The code goes on regardless and builds an `Image` from those zeros, so a 16x16 texture gives 1024 zero bytes, a fully transparent picture. A caller cannot tell this from a texture that really is empty, and a save can write it to disk and report success.

I therefore ask `glCheckFramebufferStatus` once the framebuffer is bound and before anything is read. The obvious alternative is `glGetError` after the read, but an error left over from earlier drawing would then be blamed on this read, unless I first drained the queue and so hid that error from whoever looks for it. The status check names exactly the condition that makes the read fail. The early return has to call `FrameBuffer::restore(outerFramebuffer)` first; otherwise later drawing would land in the broken framebuffer.

The last null in `newImage` comes from `initWithRawData` refusing the pixels. I keep its answer in a local variable, log when it is false, and pass it to `autoreleasedIf` as before, so the ownership of the image does not change. With that, each null that `newImage` returns has a line of its own explaining it.

In `writeImage`, one condition joins a missing image and a failing `saveAs`, and both log that the path "could not be written". For a render texture that was never initialised, saving "shot.png" sends the reader off to check folders and permissions, although no write was attempted. I split the two. The first now says that "shot.png" was not saved because the texture gave no image, directly after the reason from `newImage`. The second keeps its wording and adds the file type and the pixel size. `saveAs` gets the same arguments as today.

For callers, the return types and the successful results stay as they are. The one difference in results is the incomplete framebuffer: `newImage` now answers null there, and the save answers false without reaching the callback. This fits the existing contract, in which `newImage` may answer null and the save methods answer whether they wrote. Code that polls `newImage` on an unusable texture will get a log line for each call, which I accept, because every such call is a request that failed.

A test should pin down that `newImage` on a render texture without an init answers null, and that a save on it answers false and does not call its callback. If the log can be captured, an oversized request at scale 2 should show the doubled pixel size. The incomplete framebuffer is harder to provoke; giving the attached texture storage that cannot be rendered to would probably do it, and the test should then also check that the framebuffer bound before the call is bound again afterwards.

@@ -107,7 +107,15 @@
     // The negated form also refuses a NaN, for which every comparison is false. A size that rounds
     // down to 0 pixels is refused too, such as 1 point at scale 0.5.
     if (w <= 0 || h <= 0 || !(wide >= 1 && high >= 1 && wide <= limit && high <= limit)) {
-        log("RenderTexture: no texture of %dx%d (the limit is %d)", w, h, limit);
+        if (limit <= 0) {
+            log("RenderTexture: no texture of %dx%d points: GL did not answer its size limit", w, h);
+        } else {
+            // The limit counts pixels, so the size is given in pixels too, beside the points asked
+            // for.
+            log("RenderTexture: no texture of %dx%d points: at scale %g that is %.0fx%.0f pixels, and each side "
+                "must have 1 to %d",
+                w, h, scale, wide, high, limit);
+        }
         return false;
     }
     // Texture and framebuffer are built aside, and the members are replaced only once both exist.
@@ -116,12 +124,14 @@
     auto* texture = new Texture2D();
     const Size size(static_cast<float>(w), static_cast<float>(h));
     if (!texture->initWithSize(drawableFormat(format), static_cast<int>(wide), static_cast<int>(high), size)) {
+        log("RenderTexture: no storage for a texture of %.0fx%.0f pixels (format %d)", wide, high,
+            static_cast<int>(drawableFormat(format)));
         texture->release();
         return false;
     }
     auto frameBuffer = std::make_unique<FrameBuffer>();
     if (!frameBuffer->create(static_cast<int>(wide), static_cast<int>(high), texture->getName())) {
-        log("RenderTexture: GL refused a framebuffer of %dx%d", w, h);
+        log("RenderTexture: GL refused a framebuffer of %.0fx%.0f pixels (%dx%d points)", wide, high, w, h);
         texture->release();
         return false;
     }
@@ -364,7 +374,16 @@
 // ---- reading back ----
 
 Image* RenderTexture::newImage(bool flipImage) {
-    if (!usable()) return nullptr;
+    if (!usable()) {
+        // The same three conditions as in usable, told apart for the log.
+        const char* reason = "it has no framebuffer, as no init has succeeded";
+        if (frameBuffer_) {
+            reason = GL::isContextAvailable() ? "its GL context was replaced, so it needs a new init"
+                                              : "there is no GL context";
+        }
+        log("RenderTexture::newImage: no image: %s", reason);
+        return nullptr;
+    }
     // Renders finished passes first so that they appear in the image. Where drawQueued holds back,
     // as during the scene visit, the image shows what the texture held before.
     drawQueued();
@@ -373,6 +392,14 @@
     const size_t rowBytes = static_cast<size_t>(pixelsWide_) * 4;
     std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(pixelsHigh_));
     const GLuint outerFramebuffer = frameBuffer_->begin();
+    // GL reads nothing from an incomplete framebuffer; the zeros in the vector would then pass for
+    // a transparent picture.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        FrameBuffer::restore(outerFramebuffer);
+        log("RenderTexture::newImage: no image: the framebuffer is incomplete (status 0x%x)", status);
+        return nullptr;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, pixelsWide_, pixelsHigh_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     FrameBuffer::restore(outerFramebuffer);
@@ -386,8 +413,12 @@
         }
     }
     auto* image = new Image();
-    return autoreleasedIf(image, image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()),
-                                                        pixelsWide_, pixelsHigh_, 8));
+    const bool made = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), pixelsWide_,
+                                             pixelsHigh_, 8);
+    if (!made) {
+        log("RenderTexture::newImage: no image: the %dx%d pixels read were refused", pixelsWide_, pixelsHigh_);
+    }
+    return autoreleasedIf(image, made);
 }
 
 bool RenderTexture::saveToFile(const std::string& filename, Image::Format format, bool isRGBA,
@@ -429,9 +460,15 @@
     // Flipped because image files start with the top row. The image is autoreleased, so no path
     // below has to release it.
     Image* image = newImage(true);
+    if (!image) {
+        // newImage has logged the reason; this line names the file that is missing because of it.
+        log("RenderTexture: \"%s\" not saved: the texture gave no image", filename.c_str());
+        return false;
+    }
     const std::string path = FileUtils::getInstance()->getWritablePath() + filename;
-    if (!image || !image->saveAs(path, format, !isRGBA || format == Image::Format::JPG)) {
-        log("RenderTexture: \"%s\" could not be written", path.c_str());
+    if (!image->saveAs(path, format, !isRGBA || format == Image::Format::JPG)) {
+        log("RenderTexture: \"%s\" could not be written as a %s of %dx%d pixels", path.c_str(),
+            format == Image::Format::JPG ? "JPEG" : "PNG", pixelsWide_, pixelsHigh_);
         return false;
     }
     if (callback) {
